The overwrite test for gedcom2paf checks only the exit status and message of a refused run, and only the exit status of a forced one. It should also confirm that refusal leaves the existing database files untouched and that --force really replaces the individuals file, because a silent overwrite would lose a user's data.

The refusal part of BuildsOnceAndRefusesToOverwrite runs the tool a second time on the same PAF directory, expects status 1 and looks for "nothing was written" in out.txt. That is the tool's own claim about what it did, and the test never opens the database to confirm it. The --force run is weaker still: status 0 is its only check, so a run that accepted the option and left the old files in place would pass.

Comparing the files before and after the refused run is the obvious step, but it is not enough on its own. The second run uses the same GEDCOM file, so a wrongful overwrite would most likely produce the same bytes and go unnoticed. I therefore append a short mark to PAF/INDIV2.DAT before taking the snapshot. I prefer this to refusing a run with different options, because the command under test stays exactly as it is. An appended mark also leaves the header and the records in front of it as the tool wrote them.

The snapshot covers every regular file in the directory, keyed by file name in a std::map, so an added or removed file counts as a difference and the order in which the directory is listed does not matter. It needs the map header. I compare with == inside EXPECT_TRUE, since a failing EXPECT_EQ would print whole binary files.

Suppose a faulty tool rewrites the database and then prints the refusal with status 1. The present checks accept it, while the new comparison fails because the four bytes of "mark" are gone. If --force did nothing, the present check would accept status 0, but INDIV2.DAT would still be four bytes longer than when it was built, so the size check would fail. For a correct forced run I expect a header count of 6, matching the six individuals in the first run's summary, and the built size. I do not require identical bytes after --force, because whether the tool stores anything that varies between runs still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "paf/records.h"
 #include "tests/support/test_program.h"
@@ -34,6 +35,17 @@
     return text + std::string(CFN_RECORD_LENGTH - text.size(), ' ');
 }
 
+// The bytes of every file in a folder of the TempDir, by file name.
+std::map<std::string, std::string> folderContents(const TempDir& dir, const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(dir.path() / folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().filename().string();
+        contents[name] = dir.read(folder + "/" + name);
+    }
+    return contents;
+}
+
 TEST(Gedcom2pafCommand, BuildsOnceAndRefusesToOverwrite) {
     TempDir dir;
     const std::string tool = binaryPath("gedcom2paf");
@@ -48,10 +60,18 @@
     EXPECT_NE(summary.find("individuals:   6"), std::string::npos) << summary;
     EXPECT_NE(summary.find("line 55: date"), std::string::npos) << summary;
 
+    // The same input may well give the same bytes again, so a mark shows whether a run wrote.
+    const std::string built = dir.read("PAF/INDIV2.DAT");
+    dir.write("PAF/INDIV2.DAT", built + "mark");
+    const auto before = folderContents(dir, "PAF");
     EXPECT_EQ(run(dir, tool + " " + ged + " " + dir.str() + "/PAF"), 1);
     EXPECT_NE(dir.read("out.txt").find("nothing was written"), std::string::npos);
+    EXPECT_TRUE(folderContents(dir, "PAF") == before) << "the refused run changed the files";
     // The same command succeeds on the existing database once --force is given.
     EXPECT_EQ(run(dir, tool + " --force " + ged + " " + dir.str() + "/PAF"), 0);
+    const std::string rebuilt = dir.read("PAF/INDIV2.DAT");
+    EXPECT_EQ(headerCount(rebuilt), 6);
+    EXPECT_EQ(rebuilt.size(), built.size());  // the mark is gone
 }
 
 TEST(Gedcom2pafCommand, TakesAnXrefWithoutItsAtSignsAndListsEveryLineWhenVerbose) {
